The envelope tests LoopReturnsToLoopStart and PanningEnvelopeMovesThePan each spell out the same loop that steps the player and records one number after every tick. Share that stepping, so each test shows just what it samples and for how many ticks. The expected sequences must stay unchanged.

LoopReturnsToLoopStart and PanningEnvelopeMovesThePan both declare an empty std::vector<int>, run a counted loop, call p.tick(), push one value and then compare the whole vector. They differ in the tick count, 7 against 3, and in the value read, which is volume_envelope.value of channel 0 in one and the panning of its voice in the other. Those two facts are what a reader needs, yet they sit inside loop boilerplate. The order inside the loop also matters, because the value is read after the tick, and two hand-written copies can drift apart on that.

I put the loop into a small function template, after_each_tick, which takes the player, the number of ticks and a callable that reads the value. It has to be a callable and not a reference to a field, because Player::voice looks up the voice that the channel is using at that moment. A reference taken before the first tick could point at the wrong voice once a note hands over to its partner. I keep the helper in this file, next to the tests that use it, because the shared fixture does not need to grow for two callers. A test that records several things or checks flags on each tick is probably clearer with its own loop, so I do not try to make the helper more general.

The recorded sequences stay the same. In the loop test, seven ticks give 64, 48, 64, 48, 64, 48, 64, both with the present loop and with the helper, since each entry is still read straight after its tick. In the panning test, three ticks give 0, 128, 255 either way. The helper has to tick before it reads: reading first would put the state before the first tick at the front and shift every later entry by one.

No new case is needed, because the two existing comparisons already pin both the length and the order of what the helper returns. If it ran one tick too few or read too early, the vectors would no longer match. The new lambdas capture by reference, which is safe because each one is used only during the call, while p is alive.

@@ -279,6 +279,17 @@
   EXPECT_EQ(p.voice(0).volume, 0);
 }
 
+// Steps the player `ticks` times and returns what `read` gives after each tick.
+template <typename Read>
+std::vector<int> after_each_tick(Player& p, int ticks, Read read) {
+  std::vector<int> values;
+  for (int t = 0; t < ticks; ++t) {
+    p.tick();
+    values.push_back(read());
+  }
+  return values;
+}
+
 TEST(Envelopes, LoopReturnsToLoopStart) {
   Song song = song_with(1, 16, 16);
   Instrument& ins = song.instruments[0];
@@ -288,11 +299,8 @@
   ins.volume_envelope.type = kEnvelopeOn | kEnvelopeLoop;
   song.cell(0, 0, 0) = {C4, 1, 0, 0, 0};
   Player p(song);
-  std::vector<int> values;
-  for (int t = 0; t < 7; ++t) {
-    p.tick();
-    values.push_back(p.channel(0).volume_envelope.value);
-  }
+  const std::vector<int> values =
+      after_each_tick(p, 7, [&] { return p.channel(0).volume_envelope.value; });
   EXPECT_EQ(values, (std::vector<int>{64, 48, 64, 48, 64, 48, 64}));
 }
 
@@ -303,11 +311,7 @@
   ins.panning_envelope.type = kEnvelopeOn;
   song.cell(0, 0, 0) = {C4, 1, 0, 0, 0};
   Player p(song);
-  std::vector<int> pans;
-  for (int t = 0; t < 3; ++t) {
-    p.tick();
-    pans.push_back(p.voice(0).panning);
-  }
+  const std::vector<int> pans = after_each_tick(p, 3, [&] { return p.voice(0).panning; });
   // panning 128: (value − 32) × (128 − 0) / 32 = (value − 32) × 4
   EXPECT_EQ(pans, (std::vector<int>{0, 128, 255}));
 }
